The cable path tests say too little about what remains when part of a path, or a whole path, is deleted. Please cover these cases:

- a segment that has lost one of its two ends
- the cost items of several components settled together after their ends are deleted
- deleting a path whose component also lies on another path
- deleting on plan 2 while the same identifier is on plan 1

A mistake in any of these leaves a wrong price or length in the project without any visible sign. Existing checks must stay, and the repeated setup for cost items and deleted ends should be written once.

The tests already delete things, but mostly in the simplest arrangement. The existing delete test puts TPS on Comp1 to Comp4 by hand, and the comment above that loop explains that Comp4 is there to show that a component reached only from plan 2 is left alone. That covers a component outside the deletion. It does not cover a component inside the deletion that a second path still needs.

The second case matters because of what deleteCablePath promises. It clears the cost item of the components it leaves behind, but a component that another path passes takes that path's item instead. An implementation that simply blanks every component would satisfy a test in which C1 is the only priced path on the plan. I want an arrangement where blanking gives the wrong answer.

For that I add a segment from Comp2 to Comp4 on a path called Feed, with FEED on its first end, and one from Comp3 to Comp5 on a path called Bare, which has no item. Comp1, Comp2 and Comp3 hold TPS. Deleting C1 on plan 1 returns 4, and Comp1 must end empty, Comp2 must end with FEED and Comp3 must end empty. Comp3 matters because being on another path is not enough: that path must have an item to give.

In the same test I then delete Feed, which returns 2, and Comp2 has to become empty. This shows that FEED was there only because Feed still passed Comp2. I make no claim about Comp4 after that second deletion. Its end on Feed carries no cost item, and the contract speaks of the components at the ends that carry one, so an expectation for Comp4 would rest on a reading the contract does not settle.

The plan number deserves its own test. The existing one works on plan 1, so code that always took plan 1 could pass it. With the view's number at 2, deleting C1 must return 2, remove ends 1000004 and 1000005 with their pictures, and leave 1000000 to 1000003 in place. Comp4 and Comp5 lose TPS, while Comp1 to Comp3 keep it. Before that, deleting a Feed path that exists only on plan 1 must return 0 and leave its end 1000010 in the table.

Broken segments are the next gap. A segment is a pair of line ends, and an end whose partner is missing makes no segment. The test for saving over missing rows already deletes 1000002, but it starts from junction rows built before the deletion. It therefore says nothing about reading a path that is already broken.

I first check the whole path on plan 1. It has two segments, and the first runs from 1000000 to 1000001, from Comp1 to Comp2, with allowances 0.5 and 1.5, run 4.2 and item TPS. Once 1000001 is deleted, one segment remains, starting at 1000002. It did not start a piece before, and now it must, because it is the first segment left. The junction rows become Comp2, LineEnd1000002 and Comp3, with a total of 3.1 plus 0.7. Comp2's allowance of 1.5 was on the deleted end and goes with it.

The loss has to be tested from both sides. After 1000001 is gone, the lone end is a first end. Deleting 1000002 as well leaves 1000003 alone, which is a second end. Plan 1 then has no segment at all, while plan 2 still has one. No filter is set on the table in this test, so the plan argument alone separates the two plans.

The last gap is settling several components at once. The settle test calls settleCostItemOf for a single component each time. The program also has settleCostItemsOf, which takes a list of names and returns how many rows it posted, and componentsOfEnds is meant to supply that list before the ends are deleted. I want the three steps in their real order: collect the names, delete the ends, settle.

For that case Comp3 is also the start of Feed, and I delete 1000002 and 1000003. The collected names are Comp2 and Comp3. Comp2 is still reached by C1's first segment and keeps TPS. Comp3 is now only on Feed and takes FEED, so the count is 1, and a second call returns 0. An extra component, Comp6, lies on no path and holds OLD. It stays OLD while it is not named, and it is cleared once it is named together with Comp1, which is again a count of 1.

These tests would repeat two pieces of setup that the present code already writes out in full. One locates a component, edits it, sets CableSubComponentID and posts, which appears in the settle loop and again in the delete loop. The other locates a line end and deletes it, which appears twice in a row in the settle test and once in the saving test. I move each into a fixture helper next to setEnd, and use the helpers in the old tests as well as the new ones.

Moving the ASSERT_TRUE into a helper has one consequence. A fatal failure then returns from the helper and not from the test body, so a test with a missing tag carries on after reporting. It still fails, and setEnd already behaves this way. In the settle loop, the setRecNo(1) call after the setup stays where it is, so the cursor check keeps its meaning. In the saving test, the comment about the junction rows now stands above both deletions, which is what it describes.

I considered extending the existing delete test with Feed and Bare, but then a failure would no longer say whether plain clearing or the fallback is broken. Separate tests keep that clear. I also leave out the case of two remaining paths where the first has no item and the second has one. The contract names the first path that passes the component but does not say whether an unpriced path counts, and a test should not decide that.

@@ -62,6 +62,19 @@
             rows.lines->setValue(field, value);
         rows.lines->post();
     }
+    // Gives a component's row the cost item directly, with no path saved.
+    void setCostItem(int component, const QString& item) {
+        ASSERT_TRUE(rows.comps->locate("ComponentTag", component));
+        rows.comps->edit();
+        rows.comps->setValue("CableSubComponentID", item);
+        rows.comps->post();
+    }
+    // Deletes one end and leaves its partner. The end has to be among the rows shown, so a filter
+    // that hides it must be off.
+    void deleteEnd(int tag) {
+        ASSERT_TRUE(rows.lines->locate("LineTag", tag));
+        rows.lines->deleteRecord();
+    }
     // Moves the cursor of rows.lines, so a test that checks recNo has to do so before calling
     // this. componentItem does the same to rows.comps.
     QVariant end(int tag, const char* field) {
@@ -194,10 +207,9 @@
     rows.lines->setFiltered(true);
     build();
     rows.lines->setFiltered(false);
-    ASSERT_TRUE(rows.lines->locate("LineTag", 1000002));
     // The junction rows were built before these deletes, so they still name LineEnd1000002 and
     // Comp3 when they are saved.
-    rows.lines->deleteRecord();
+    deleteEnd(1000002);
     ASSERT_TRUE(rows.comps->locate("ComponentTag", 3));
     rows.comps->deleteRecord();
     saveCablePathDetails(junctions, *rows.lines, *rows.comps, {2, 0, 0}, "X");
@@ -242,6 +254,38 @@
     EXPECT_EQ(componentItem(4), "NEW");
 }
 
+TEST_F(CablePathRules, AnEndWithoutItsPartnerMakesNoSegment) {
+    // No filter is set: the plan argument alone leaves plan 2's segment out.
+    const QVector<CablePathSegment> whole = cablePathSegments(*rows.lines, "C1", 1);
+    ASSERT_EQ(whole.size(), 2);
+    EXPECT_EQ(whole[0].firstTag, 1000000);
+    EXPECT_EQ(whole[0].secondTag, 1000001);
+    EXPECT_EQ(whole[0].from, "Comp1");
+    EXPECT_EQ(whole[0].to, "Comp2");
+    EXPECT_DOUBLE_EQ(whole[0].fromAllowance, 0.5);
+    EXPECT_DOUBLE_EQ(whole[0].toAllowance, 1.5);
+    EXPECT_DOUBLE_EQ(whole[0].run, 4.2);
+    EXPECT_EQ(whole[0].costItem, "TPS");
+    EXPECT_FALSE(whole[1].startsPiece);
+    // 1000000 is left alone. The segment from Comp2 is now the first one and starts a piece.
+    deleteEnd(1000001);
+    const QVector<CablePathSegment> rest = cablePathSegments(*rows.lines, "C1", 1);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].firstTag, 1000002);
+    EXPECT_TRUE(rest[0].startsPiece);
+    buildCablePathJunctions(*rows.lines, *rows.comps, "C1", junctions, 1);
+    QStringList names;
+    for (junctions.first(); !junctions.eof(); junctions.next())
+        names << junctions.asString("ComponentName");
+    EXPECT_EQ(names, (QStringList{"Comp2", "LineEnd1000002", "Comp3"}));
+    // Comp2's 1.5 was on the deleted end and went with it.
+    EXPECT_DOUBLE_EQ(junctionsTotal(junctions), 3.1 + 0.7);
+    // A second end left alone, 1000003, makes no segment either.
+    deleteEnd(1000002);
+    EXPECT_TRUE(cablePathSegments(*rows.lines, "C1", 1).isEmpty());
+    EXPECT_EQ(cablePathSegments(*rows.lines, "C1", 2).size(), 1);
+}
+
 TEST_F(CablePathRules, AComponentOnTwoPathsKeepsTheOtherPathsCostItem) {
     // Comp2 is also on "Feed", priced with FEED; Comp3 is on "Bare", which has none.
     addSegment(1, 1000010, "Comp2", "Comp4", "Feed");
@@ -272,10 +316,8 @@
         bool posted;
     };
     // Comp3 on C1 (TPS) and Feed (FEED); Comp4 on plan 2's C1; Comp5 then on nothing.
-    ASSERT_TRUE(rows.lines->locate("LineTag", 1000005));
-    rows.lines->deleteRecord();
-    ASSERT_TRUE(rows.lines->locate("LineTag", 1000004));
-    rows.lines->deleteRecord();
+    deleteEnd(1000005);
+    deleteEnd(1000004);
     // Comp3 is on C1 and Feed, so a held TPS or FEED stays. OLD is on neither path and gives way
     // to TPS, as does an empty item. Comp5 has lost its only segment and is cleared. TPS and FEED
     // stand on 1000000 and 1000010, not on Comp3's own ends, so the whole path has to be looked
@@ -285,10 +327,7 @@
                           {5, "TPS", "", true},       {5, "", "", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1 %2").arg(c.component).arg(c.held).toStdString());
-        ASSERT_TRUE(rows.comps->locate("ComponentTag", c.component));
-        rows.comps->edit();
-        rows.comps->setValue("CableSubComponentID", c.held);
-        rows.comps->post();
+        setCostItem(c.component, c.held);
         // Leaves the component's row, so that recNo 1 after the call shows the cursor was put
         // back. componentItem moves it again and is therefore called last.
         rows.comps->setRecNo(1);
@@ -301,6 +340,30 @@
     // it is passed over.
     EXPECT_EQ(componentsOfEnds(*rows.lines, {1000001, 1000002, 1000011, 4}),
               (QStringList{"Comp2", "Comp3"}));
+}
+
+TEST_F(CablePathRules, TheComponentsOfDeletedEndsSettleTogether) {
+    // Comp3 is also on "Feed", priced with FEED; Comp6 is on no path.
+    addSegment(1, 1000010, "Comp3", "Comp1", "Feed");
+    setEnd(1000010, {{"CableSubComponentID", "FEED"}});
+    rows.addComponent(1, 6, {200, 10}, 24);
+    for (int c : {1, 2, 3})
+        setCostItem(c, "TPS");
+    setCostItem(6, "OLD");
+    // The names are read while the ends are still there.
+    const QStringList names = componentsOfEnds(*rows.lines, {1000002, 1000003});
+    EXPECT_EQ(names, (QStringList{"Comp2", "Comp3"}));
+    deleteEnd(1000002);
+    deleteEnd(1000003);
+    // C1 still reaches Comp2 by its first segment, so Comp3's row is the only one posted.
+    EXPECT_EQ(settleCostItemsOf(*rows.lines, *rows.comps, names), 1);
+    EXPECT_EQ(componentItem(2), "TPS");
+    EXPECT_EQ(componentItem(3), "FEED");
+    EXPECT_EQ(componentItem(6), "OLD") << "not named";
+    EXPECT_EQ(settleCostItemsOf(*rows.lines, *rows.comps, names), 0);
+    EXPECT_EQ(settleCostItemsOf(*rows.lines, *rows.comps, QStringList{"Comp1", "Comp6"}), 1);
+    EXPECT_EQ(componentItem(1), "TPS");
+    EXPECT_EQ(componentItem(6), "");
 }
 
 TEST_F(CablePathRules, RenameChangesTheEndsOnEveryPlanAndOnlyThem) {
@@ -324,12 +387,8 @@
 TEST_F(CablePathRules, DeleteRemovesTheEndsOfTheShownPlanAndClearsTheComponentsCostItem) {
     // Comp4 gets the item too, though only plan 2's segment reaches it: it must still hold TPS
     // after the delete.
-    for (int c : {1, 2, 3, 4}) {
-        ASSERT_TRUE(rows.comps->locate("ComponentTag", c));
-        rows.comps->edit();
-        rows.comps->setValue("CableSubComponentID", "TPS");
-        rows.comps->post();
-    }
+    for (int c : {1, 2, 3, 4})
+        setCostItem(c, "TPS");
     setEnd(1000001, {{"CableSubComponentID", "TPS"}});
     setEnd(1000003, {{"CableSubComponentID", "TPS"}});
     VirtualTable& work = *rows.data->vtLinesToDelete;
@@ -346,6 +405,52 @@
     for (int c : {1, 2, 3})
         EXPECT_EQ(componentItem(c), "") << c;
     EXPECT_EQ(componentItem(4), "TPS");
+}
+
+TEST_F(CablePathRules, DeleteGivesASharedComponentTheCostItemOfItsOtherPath) {
+    // Comp2 is also on "Feed", priced with FEED; Comp3 is on "Bare", which has none.
+    addSegment(1, 1000010, "Comp2", "Comp4", "Feed");
+    addSegment(1, 1000012, "Comp3", "Comp5", "Bare");
+    setEnd(1000010, {{"CableSubComponentID", "FEED"}});
+    setEnd(1000001, {{"CableSubComponentID", "TPS"}});
+    setEnd(1000003, {{"CableSubComponentID", "TPS"}});
+    for (int c : {1, 2, 3})
+        setCostItem(c, "TPS");
+    VirtualTable& work = *rows.data->vtLinesToDelete;
+    work.open();
+    rows.view.number = 1;
+    EXPECT_EQ(deleteCablePath(*rows.lines, *rows.comps, work, &rows.view, "C1"), 4);
+    EXPECT_EQ(componentItem(1), "");
+    EXPECT_EQ(componentItem(2), "FEED");
+    EXPECT_EQ(componentItem(3), "");
+    // With Feed gone too, no path is left to price Comp2.
+    EXPECT_EQ(deleteCablePath(*rows.lines, *rows.comps, work, &rows.view, "Feed"), 2);
+    EXPECT_EQ(componentItem(2), "");
+}
+
+TEST_F(CablePathRules, DeleteOnTheSecondPlanLeavesTheFirstPlansEnds) {
+    addSegment(1, 1000010, "Comp1", "Comp3", "Feed");
+    for (int tag : {1000004, 1000005})
+        setEnd(tag, {{"CableSubComponentID", "TPS"}});
+    for (int c : {1, 2, 3, 4, 5})
+        setCostItem(c, "TPS");
+    VirtualTable& work = *rows.data->vtLinesToDelete;
+    work.open();
+    rows.view.number = 2;
+    // Feed lies on plan 1 alone, so there is nothing of it to delete here.
+    EXPECT_EQ(deleteCablePath(*rows.lines, *rows.comps, work, &rows.view, "Feed"), 0);
+    EXPECT_TRUE(rows.lines->locate("LineTag", 1000010));
+    EXPECT_EQ(deleteCablePath(*rows.lines, *rows.comps, work, &rows.view, "C1"), 2);
+    for (int tag : {1000004, 1000005}) {
+        EXPECT_FALSE(rows.lines->locate("LineTag", tag)) << tag;
+        EXPECT_FALSE(rows.view.hasItem("LineEnd" + QString::number(tag))) << tag;
+    }
+    for (int tag : {1000000, 1000001, 1000002, 1000003})
+        EXPECT_TRUE(rows.lines->locate("LineTag", tag)) << tag;
+    for (int c : {1, 2, 3})
+        EXPECT_EQ(componentItem(c), "TPS") << c;
+    for (int c : {4, 5})
+        EXPECT_EQ(componentItem(c), "") << c;
 }
 
 TEST_F(CablePathRules, PathsOfThePlanTakePenAndCostItemFromTheirFirstEnd) {
